The rules that keep a player's alternate task, posture, on-object line and gender inside their drop-down lists are written out twice: once in player_form and once in store_player. The upper bound for posture and gender is a bare 2 in both, and the 16-bit range of the battle values is also spelled out twice. If one copy changes without the other, the dialog can show one choice and store another. Each of these rules should be stated in one place and used in both directions, with the bounds taken from the choice lists. Results must stay exactly as they are.

player_form and store_player run the same four checks in opposite directions. Both pass alt_task through line_within with adv.tasks.size() + 1, clamp posture to 0..2, check on_object against the size of on_object_lines for the clamped posture, and clamp gender to 0..2. Only the source and the destination types differ. Both functions also carry a comment explaining that on_object depends on the clamped posture, which tells me this is one rule that happens to be written twice.

The risk is drift. The upper bound 2 is the last position in kPostureChoices and in kPlayerGenderChoices, but neither function says so. If somebody adds a line to one of those arrays, they have to find two literals, and missing one means that a choice is stored but not shown, or shown but stored as its neighbour. The carrying classes already avoid this, because kLastClass is computed from kCarrySizeChoices.size(). I follow that pattern with kLastPosture and kLastGender.

For the checks themselves I add within_lists, which takes a PlayerForm and returns it with the four fields held inside their lists. PlayerForm suits this because it keeps all four as int, so the same code can serve values read from the record and values coming from the dialog. player_form now copies the stored numbers as they are and passes the finished form through within_lists on return. store_player makes a checked copy called kept and reads those four fields from it. The order that matters, posture before on_object, is then fixed in one function body.

I consider separate small helpers for the task line and the on-object line instead. They would remove the repeated expressions, but each caller would still have to clamp the posture first and pass the clamped value on, and that is the part most easily broken. I also consider dropping the checks in store_player, since a form from player_form is already clean. That would be wrong: the dialog builds its own PlayerForm and hands it to store_player, so the way back needs its own protection.

The battle values have a smaller version of the same problem. battle_value_text limits the typed text with std::numeric_limits<i16>, and the fit lambda in store_player repeats both limits. I name them kLowestBattleValue and kHighestBattleValue and use them in both places. They are int constants, so std::clamp on an int needs no explicit template argument, and held_number_text accepts them because its bounds are long long. The typed text 99999 still becomes 32767, and a stamina of 40000 still stores 32767 while battles are enabled.

Take a record with posture 7 and on_object 3 in an adventure with two lie-on objects. At present player_form clamps the posture to 2, builds a list of three lines (the floor and the two objects), finds line 3 outside it and gives 0. With within_lists the form briefly holds 7 and 3, and the returned form again holds 2 and 0. Going back, a form with gender 5 and posture -1 stores 2 and 0 both before and after, and its on_object is checked against the sit/stand list in both versions.

Narrowing deserves care. The checks in store_player must run on the int values before the casts, otherwise an alt_task of 65537 would wrap to 1 and look valid. kept.alt_task is already checked when it is cast to i16, so with five tasks 65537 still becomes 0. The same holds for on_object, and gender is clamped before its cast to u8. The cost is one extra copy of the form, including its strings, each time the dialog is confirmed, which is negligible. The alternative, changing the form in place, does not fit the const reference that store_player takes.

No signature changes, so the dialog and the existing tests should compile untouched. A test worth having stores a form with every list position out of range, reads it back with player_form, and expects the stored record and the new form to agree. It should include a posture above 2 together with an on_object line that exists only in the sit/stand list, because that pins the order of the two checks.

@@ -22,12 +22,30 @@
 // This is 4; the weight limits share it, since both lists hold five lines.
 constexpr int kLastClass = static_cast<int>(kCarrySizeChoices.size()) - 1;
 
+// The last positions in the posture and gender lists.
+constexpr int kLastPosture = static_cast<int>(kPostureChoices.size()) - 1;
+constexpr int kLastGender = static_cast<int>(kPlayerGenderChoices.size()) - 1;
+
+// The record holds each battle value in 16 bits.
+constexpr int kLowestBattleValue = std::numeric_limits<i16>::min();
+constexpr int kHighestBattleValue = std::numeric_limits<i16>::max();
+
 // Lying counts on_object among the lie-on objects; standing and sitting share the sit/stand list.
 ObjectClass on_object_class(int posture) { return posture == 2 ? ObjectClass::kLieOn : ObjectClass::kSitStand; }
 
 // A negative or out-of-range line becomes 0, the first line (no task, or the floor).
 int line_within(int line, size_t lines) {
     return line >= 0 && static_cast<size_t>(line) < lines ? line : 0;
+}
+
+// Holds every list position of the form inside its list, for reading and storing alike. The posture
+// is clamped before the on-object line is checked, because the on-object list depends on it.
+PlayerForm within_lists(const Adventure& adv, PlayerForm form) {
+    form.alt_task = line_within(form.alt_task, adv.tasks.size() + 1);
+    form.posture = std::clamp(form.posture, 0, kLastPosture);
+    form.on_object = line_within(form.on_object, on_object_lines(adv, form.posture).size());
+    form.gender = std::clamp(form.gender, 0, kLastGender);
+    return form;
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 }
 
 std::string battle_value_text(std::string_view typed) {
-    return held_number_text(typed, std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max());
+    return held_number_text(typed, kLowestBattleValue, kHighestBattleValue);
 }
 
 PlayerForm player_form(const Adventure& adv) {
@@ -61,18 +79,17 @@
     form.name = p.name;
     form.prompt_name = p.prompt_name != 0;
     form.description = p.description;
-    form.alt_task = line_within(p.alt_task, adv.tasks.size() + 1);
+    form.alt_task = p.alt_task;
     form.alt_desc = p.alt_desc;
-    // The posture is clamped before the on-object list is built, because the list depends on it.
-    form.posture = std::clamp<int>(p.posture, 0, 2);
-    form.on_object = line_within(p.on_object, on_object_lines(adv, form.posture).size());
-    form.gender = std::clamp<int>(p.gender, 0, 2);
+    form.posture = p.posture;
+    form.on_object = p.on_object;
+    form.gender = p.gender;
     form.max_size = carry_limit(p.max_size);
     form.max_weight = carry_limit(p.max_weight);
     form.stamina = p.stamina;
     form.attack = p.attack;
     form.defense = p.defense;
-    return form;
+    return within_lists(adv, std::move(form));
 }
 
 void store_player(Document& doc, const PlayerForm& form) {
@@ -81,21 +98,20 @@
     p.name = one_paragraph(form.name);
     p.prompt_name = form.prompt_name ? 1 : 0;
     p.description = one_paragraph(form.description);
-    p.alt_task = static_cast<i16>(line_within(form.alt_task, adv.tasks.size() + 1));
+    // The list positions are checked as ints, before they are narrowed to the record's types.
+    const PlayerForm kept = within_lists(adv, form);
+    p.alt_task = static_cast<i16>(kept.alt_task);
     p.alt_desc = one_paragraph(form.alt_desc);
-    p.posture = std::clamp(form.posture, 0, 2);
-    // The clamped posture is used, so the line is checked against the same list it will be read
-    // from.
-    p.on_object = static_cast<i16>(line_within(form.on_object, on_object_lines(adv, p.posture).size()));
-    p.gender = static_cast<u8>(std::clamp(form.gender, 0, 2));
+    p.posture = kept.posture;
+    p.on_object = static_cast<i16>(kept.on_object);
+    p.gender = static_cast<u8>(kept.gender);
     p.max_size = carry_limit_code(form.max_size);
     p.max_weight = carry_limit_code(form.max_weight);
     // While battles are disabled, the stored battle values stay as they are. Otherwise each is
     // clamped to 16 bits, so 40000 stores 32767.
     if (adv.battles_enabled) {
         auto fit = [](int value) {
-            return static_cast<i16>(
-                std::clamp<int>(value, std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max()));
+            return static_cast<i16>(std::clamp(value, kLowestBattleValue, kHighestBattleValue));
         };
         p.stamina = fit(form.stamina);
         p.attack = fit(form.attack);
